When a record is refused because its object id is reserved for another feature class, the error does not say which id or which classes clash. Make those details available to whoever catches the error, and keep its type and message text usable as they are today.

The class check compares typeid(expected) with typeid(record) and, on a mismatch, throws a SerializableError. Its message holds only the where prefix and the fixed text " - object id reserved for another feature class". At that point the code knows the id, the class that the id rebuilds into and the class of the refused record, but it reports none of them. Both FeatureSet::addSubObject and FeatureSetsByCamera::addSubObject rely on this check. Someone who adds several features in a row therefore learns which container refused a record, but not which record it was.

The obvious way is to append the details to the message. However, that full text is documented for FeatureSet::addSubObject, so callers and tests probably compare it exactly. A new exception type would have to be declared in a header before callers could use it. I prefer standard exception nesting: a first SerializableError carries the details, and std::throw_with_nested raises the familiar one around it. The object thrown still derives from SerializableError, so existing handlers for that type keep matching, and what() returns the same text. A caller who wants more calls std::rethrow_if_nested on the caught reference.

Take a FeatureRect built with id 23 and passed to FeatureSet::addSubObject. Today what() gives "FeatureSet::addSubObject - object id reserved for another feature class" and nothing else. With the change, what() gives the same text, and the nested error reads "object id 23 rebuilds as tq::eod::FeaturePoint, not as tq::eod::FeatureRect". A FeaturePoint with id 23 passes the comparison and throws nothing, before and after.

The id is a char, so I convert it to int to print it as a number and not as a control character. typeid names are mangled on some compilers, so they go through boost::core::demangle. Some platforms may still put a word such as "class" before the name, so a test should look for the id and both class names inside the nested text, and compare only the outer message exactly. Code that copies the caught error into a plain SerializableError loses the nested part, so a handler should catch by reference.

@@ -7,8 +7,11 @@
  */
 #include "eod/detail/featurechildren.h"
 
+#include <exception>
 #include <string>
 #include <typeinfo>
+
+#include <boost/core/demangle.hpp>
 
 #include <eod/featurepoint.h>
 #include <eod/featurerect.h>
@@ -63,8 +66,17 @@
     const Serializable& expected = *rebuilt;
     // typeid on the two references compares the dynamic types of the objects.
     if (typeid(expected) != typeid(record)) {
-        throw SerializableError(std::string(where) +
-                                " - object id reserved for another feature class");
+        // The message is a fixed text that callers may compare, so the id and the two classes
+        // travel in a nested exception; std::rethrow_if_nested gets at it.
+        try {
+            throw SerializableError(
+                "object id " + std::to_string(static_cast<int>(record.objectID())) +
+                " rebuilds as " + boost::core::demangle(typeid(expected).name()) + ", not as " +
+                boost::core::demangle(typeid(record).name()));
+        } catch (const SerializableError&) {
+            std::throw_with_nested(SerializableError(
+                std::string(where) + " - object id reserved for another feature class"));
+        }
     }
 }
 
